When a lock file stays busy, nothing in it says which process has it, which is hard to find out when the folder is shared between machines. A lock file that is taken should name the holder's process id and host, without making the lock any less likely to succeed.

On the success path, once `sameFile` confirms that the name still refers to the locked file, `take` stores the descriptor in `fd_`, sets `status_` to `Status::held` and returns. Nothing there records who the holder is. The tests expect a waiting caller's `describe()` to be "is held by another writer", so the log line does not identify the process either. That matters most when a holder keeps the lock, for example because it is stopped in a debugger. If that holder runs on another machine over NFS, local tools probably do not help.

I write the identity into the lock file itself, at the point where the lock is known to be ours and the name is confirmed. Doing it earlier could overwrite the record of a process that still holds the lock. Asking the kernel with `F_GETLK` and extending the busy text is the other option, but it changes a string that the tests pin, and a process id alone says little when the holder is on another host. I therefore write both the process id and the host name.

With process 4711 on host `alpha`, a newly created lock file is probably empty today while it is held; with the change it contains `4711 alpha` and a newline. If it previously contained `120345 workstation`, truncating it first ensures that no tail of the longer line survives. If `gethostname` fails, the line has the process id and an empty host. The record stays after release, so it names the last holder, and the comment has to say so. Clearing it on release is risky, because a forked child that destroys its inherited copy could erase the parent's record.

The record is only a diagnostic, so a full disk must not cost the caller the lock: the result of `writeAll` is ignored, and `status_` becomes `held` either way. I format into a fixed buffer, because a string allocation could throw inside a `noexcept` function. The cost is one truncation and one small write per lock taken. A test should hold a lock on a file with longer old content and check that the file then contains exactly one line, starting with its own process id.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -59,6 +60,21 @@
         error = errno;
         if (error != EINTR) return false;
     }
+}
+
+// Leaves "<pid> <host>" in the lock file just taken, so that a look at the file tells which process holds
+// it, or held it last (with the host, since the folder may be shared over NFS). Only for people: nothing
+// here reads it, and a file that cannot take it (a full disk) is held all the same.
+void recordHolder(int fd) noexcept {
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) != 0) host[0] = '\0';
+    char line[300];
+    const int size =
+        std::snprintf(line, sizeof(line), "%ld %s\n", static_cast<long>(::getpid()), host);
+    if (size <= 0) return;
+    // Emptied first, so that nothing of a longer line stays behind this one.
+    if (::ftruncate(fd, 0) != 0) return;
+    (void)writeAll(fd, std::string_view(line, static_cast<std::size_t>(size)));
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) noexcept {
@@ -176,6 +192,7 @@
         // again): a holder of that one would not exclude this one.
         struct stat named {};
         if (::lstat(path.c_str(), &named) == 0 && sameFile(named, info)) {
+            recordHolder(fd);
             fd_ = fd;
             status_ = Status::held;
             return;
